When a load or a store fails during a benchmark run, the benchmark reports the error but keeps running its remaining iterations, and the program still exits with 0. A study file with a wrong checksum even ends the whole run with an uncaught exception. A failed load or store should stop that benchmark at once with its error, let the other benchmarks run, and make the program exit non-zero, so that scripts notice.

Both measuring loops call `state.SkipWithError` when the study operation fails and then simply carry on. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed and stops its timer, but it does not leave the loop, because the iterator keeps its own count of remaining iterations. The library expects the caller to break. In `BM_LoadZeitstudie` this matters more, because the code goes on to `state.PauseTiming()`, which the library forbids after an error: a build of the library with its checks enabled aborts there.

There are two further gaps. `LoadZeitstudie` reports a checksum mismatch by raising `EZeitstudieGeaendert` and not through `ok`, so the loop lets that exception escape and no later benchmark runs. And `main` returns 0 whatever happened, so a script that looks only at the exit status takes a failed run for a good one.

I put the two things that belong to a failure, the error on the state and a remembered flag, into one small helper that both benchmarks use. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. For the exit status I considered the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks run, which says nothing about errors. A custom reporter could collect them, but that is a lot of machinery for one bool. A plain bool is enough, because neither benchmark asks for several threads. I catch only `EZeitstudieGeaendert`, the one exception documented for a damaged study file. Any other exception is unexpected and should still end the program loudly. The message from `what()` goes into the report, so a changed file can be told apart from an ordinary "load failed".

Suppose the library asks for 20 iterations and `Speichern` returns 5 on the first one. Today `Speichern` is called 20 times, the error is set each time it fails, and the process exits with 0. With the change, `Speichern` is called once, the benchmark is reported with "store failed", and the process exits with 1. If the loaded file has a wrong checksum, the program today terminates inside the first iteration. Afterwards the load benchmark shows the exception's message, the store benchmarks still run, and the exit status is again 1.

On the successful path the timed work stays the same: the load result is assigned to a `z` declared beforehand instead of initialising it, and the `try` around it should cost nothing measurable next to a load of this size. The flag is never reset, so one failure is enough to decide the exit status even if later repetitions succeed. A check should cover three cases: an intact run exits with 0, a damaged study file gives one reported error and exit status 1 while the store benchmarks still appear, and a store into an unwritable place stops after its first iteration.

@@ -39,12 +39,30 @@
   return probe;
 }
 
+// Whether a load or store failed in any benchmark: decides the exit status.
+bool fehlgeschlagen = false;
+
+// Reports the failure; the caller must leave its measuring loop afterwards.
+void MeldeFehler(benchmark::State& state, const char* text) {
+  fehlgeschlagen = true;
+  state.SkipWithError(text);
+}
+
 void BM_LoadZeitstudie(benchmark::State& state) {
   Probe& p = GetProbe();
   for (auto _ : state) {
     bool ok = false;
-    auto z = LoadZeitstudie(p.datei, false, ok);
-    if (!ok) state.SkipWithError("load failed");
+    std::unique_ptr<tZeitstudie> z;
+    try {
+      z = LoadZeitstudie(p.datei, false, ok);
+    } catch (const EZeitstudieGeaendert& e) {
+      MeldeFehler(state, e.what());
+      break;
+    }
+    if (!ok) {
+      MeldeFehler(state, "load failed");
+      break;
+    }
     benchmark::DoNotOptimize(z.get());
     // Freeing the study is not part of opening it.
     state.PauseTiming();
@@ -64,7 +82,10 @@
   if (!studie) studie = samplestudies::GrosseStudie(aPlaetze, samplestudies::kGrossPunkteJeAPlatz);
   const QString datei = p.dir.filePath(QStringLiteral("SPEICHER%1.NVO").arg(aPlaetze));
   for (auto _ : state) {
-    if (studie->Speichern(datei) != 0) state.SkipWithError("store failed");
+    if (studie->Speichern(datei) != 0) {
+      MeldeFehler(state, "store failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SpeichereZeitstudie)->ArgName("aplaetze")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -76,5 +97,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fehlgeschlagen ? 1 : 0;
 }
